When a class file gives one of its own members twice, or repeats a name inside customProperties, the last value silently wins and the earlier one is lost. Report such a repeat as an error that names its place, but keep accepting repeated top-level '_' comments.

Parse runs the nesting check and then returns Json::parse(text). An object holds one value per name, so a repeated name in the text simply overwrites the earlier one. By the time ParseClassJson looks up customProperties in the root, no trace of the repeat is left. A class file with two "links" lists therefore loses the first list, and nobody is told. For settings that decide where documents are exported, that loss is hard to notice.

The check has to happen while the text is being parsed, because the finished Json can no longer show a repeat. The library's parser accepts a callback that sees each key together with its depth, so I can keep the single parse call and the existing catch for syntax errors. A separate scanner over the raw text would have to decode escaped names itself. Keys of the root object arrive at depth 1, and keys of an object directly under a root member arrive at depth 2. I remember the current root member, so that depth 2 is checked only inside customProperties. One set of escaped paths is enough for both levels, because PathPart escapes a '/' within a name.

Take {"documentClass":"Invoice","links":[],"links":[]}. Today it parses and the second list replaces the first; with the check it fails at /links with "the member 'links' is given twice". Likewise, {"customProperties":{"Folder":"A","Folder":"B"}} yields only "B" today, and will fail at /customProperties/Folder.

Names starting with '_' at the top level are comments, so repeating "_note" there loses no setting and stays accepted. Inside customProperties such a name is a real property, so a repeat there is refused. A file with a repeat that loads today will be rejected, which is the intended difference. If a syntax error follows the repeat, the repeat is reported first. Tests should pin down both failing paths, the repeated "_note", and the same property name used once at each of the two levels.

@@ -115,8 +115,24 @@
     ViewBuffer buffer(text);
     std::istream in(&buffer);
     CheckNesting(in);
+    // The parsed value keeps only the last of two members with the same name, so repeats are refused
+    // while parsing: among the root's own members and among the names in its 'customProperties'.
+    std::string member;
+    std::set<std::string> seen;
+    auto refuseRepeats = [&](int depth, Json::parse_event_t event, Json& parsed) {
+      if (event != Json::parse_event_t::key) return true;
+      const std::string& name = parsed.get_ref<const std::string&>();
+      if (depth == 1) member = name;
+      // A root member starting with '_' is a comment and may be repeated.
+      const bool setting = depth == 1 && (name.empty() || name[0] != '_');
+      const bool property = depth == 2 && member == "customProperties";
+      if (!setting && !property) return true;
+      const std::string path = (property ? "/customProperties/" : "/") + PathPart(name);
+      if (!seen.insert(path).second) Fail(path, "the member '" + name + "' is given twice");
+      return true;
+    };
     try {
-      return Json::parse(text);
+      return Json::parse(text, refuseRepeats);
     } catch (const Json::exception& e) {
       // CheckNesting read the first stream to its end, so LineColumn needs a fresh one to count
       // from the start.
@@ -526,7 +542,8 @@
   c.password = r.OptionalText(root, "", "password");
 
   // ordered_json keeps the file's order, so properties come out in the order written. Names
-  // starting with '_' are kept here as properties.
+  // starting with '_' are kept here as properties. Reader::Parse has already refused a name given
+  // twice.
   if (auto props = root.find("customProperties"); props != root.end()) {
     r.Object(*props, "/customProperties");
     for (auto p = props->begin(); p != props->end(); ++p) {
